The integer fit tests should catch a check that wraps at the top of an unsigned buffer, or confuses a signed reading with an unsigned one. Cover overflowing values whose buffer wrapped to zero, and identical bits read both ways, because a missed overflow passes wrong data as exact.

integerFit has to answer OutOfRange when the whole part of the text does not fit the buffer. For "18446744073709551616" in an unsigned 64-bit buffer, the present case stores UINT64_MAX, as a driver that clamps would. That case is weaker than it looks. If the text were parsed with arithmetic that wraps, the value 2^64 would become 0, and 0 differs from UINT64_MAX. The result would then probably still be OutOfRange, through the mismatch with the stored bits, and the missing range check would go unnoticed.

The bits that expose such a fault are the wrapped ones. With 0 stored for "18446744073709551616", a wrapping parser sees 0 against 0 and answers Exact, whereas a correct one still answers OutOfRange. The same holds for "4294967296" in an unsigned 32-bit buffer, where the low 32 bits are also 0. Both inputs belong beside the clamped case in the existing table, because they have the same shape and expect the same result.

Signedness needs a different arrangement. One bit pattern stands for two numbers: int64Bits(-2) is -2 in a signed buffer and 18446744073709551614 in an unsigned one. Each text should be Exact under its own reading and OutOfRange under the other, although the stored bits equal the text's value modulo 2^64. I could write this as four separate table rows per pattern, but then nothing would show that the rows belong together. A separate test that holds the bits once, with both texts, states the rule directly and checks all four combinations.

The patterns worth pinning down are the sign bit alone at both widths, from INT32_MIN and INT64_MIN, plus -2 at 64 bits. The sign-bit patterns are the sharpest, since "2147483648" and "-2147483648" have the same magnitude and differ only in sign. A failure should also name the pair it concerns, so the signed text goes into the trace. These expectations follow from the documented meaning of IntegerFit, so integerFit itself should need no change.

@@ -63,6 +63,8 @@
       {"9999999999999999999", 64, false, int64Bits(INT64_MAX), IntegerFit::OutOfRange},
       {"9223372036854775808", 64, false, int64Bits(INT64_MAX), IntegerFit::OutOfRange},
       {"18446744073709551616", 64, true, UINT64_MAX, IntegerFit::OutOfRange},
+      {"18446744073709551616", 64, true, 0, IntegerFit::OutOfRange}, // wrapped instead of clamped
+      {"4294967296", 32, true, 0, IntegerFit::OutOfRange},
       {"1e30", 64, false, int64Bits(INT64_MIN), IntegerFit::OutOfRange},
       {"1e99999999999", 64, false, 0, IntegerFit::OutOfRange},
       {"123456789012345678901234567890.5", 64, false, 0, IntegerFit::OutOfRange},
@@ -84,4 +86,26 @@
         << "\"" << c.text << "\" in " << c.bits << (c.isUnsigned ? " bits unsigned" : " bits");
 }
 
+// The same bits are a negative number in a signed buffer and a large one in an unsigned buffer.
+// The text of each reading is exact in its own buffer and out of range in the other.
+TEST(IntegerFit, ReadsTheSameBitsBySignedness) {
+  const struct {
+    int bits;
+    std::uint64_t stored;
+    const char* asSigned;
+    const char* asUnsigned;
+  } cases[] = {
+      {32, int32Bits(INT32_MIN), "-2147483648", "2147483648"},
+      {64, int64Bits(-2), "-2", "18446744073709551614"},
+      {64, int64Bits(INT64_MIN), "-9223372036854775808", "9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asSigned);
+    EXPECT_EQ(integerFit(c.asSigned, c.bits, false, c.stored), IntegerFit::Exact);
+    EXPECT_EQ(integerFit(c.asUnsigned, c.bits, true, c.stored), IntegerFit::Exact);
+    EXPECT_EQ(integerFit(c.asSigned, c.bits, true, c.stored), IntegerFit::OutOfRange);
+    EXPECT_EQ(integerFit(c.asUnsigned, c.bits, false, c.stored), IntegerFit::OutOfRange);
+  }
+}
+
 } // namespace
